The glow tests for the demon eyes compare a cached picture with a freshly blurred one. They would also pass if both pictures were blank, or if the cache were filled and then rendered everything again. The animation test says that the eyes blink but never checks it. I want the suite to fail in these cases. It should also check the glow cache on its own: which levels it renders, how it weighs two neighbouring levels, what it reuses for each eye, what clearing forgets, and which levels it drops when full. Existing checks must stay as strict.

The helper `cachedAgainstExact` paints with fast painting on, paints again, switches fast painting off, paints a third time and returns the largest channel difference. The tests then require that number to be at most `tolerance`, which is 4. That is the right question for picture quality, but it is a purely relative one. It says that two pictures agree and nothing about what is in them.

The simplest blind spot is a blank picture. If a regression made the eyes draw nothing in either mode, both images would hold only the panel colour 0xff100b09 and the difference would be 0. Since 0 is at most 4, `EXPECT_LE` passes. With the new check, the picture of open eyes is also compared with a bare panel. The same blank picture again gives 0, but now the value has to be greater than 4, so the test fails.

I apply that check only to open eyes. The parameterised cases include a blink with openness 0.0, where brightness becomes 0, and I do not want to claim how much light is left in that state. The condition is therefore `c.openness >= 1.0f`, which selects the rest, quiet and hot cases. I use `>=` and not `==` to avoid an exact floating-point comparison. The resize test and the bound test both compare settled, open eyes, so they can use the check without a condition.

The second blind spot is the cache itself. Agreement with the exact picture is just as good when the fast path quietly blurs everything anew, and the cost saving is the reason the cache exists. At the level of the component the only observable quantity is `glowCacheSize()`. I use it in two ways: it must be above zero after a fast repaint of open eyes, and it must not change between the warming repaint and the next one. The second condition holds in every state, because both repaints see the same opening, so it belongs inside `cachedAgainstExact`.

A size cannot reveal a second rendering of a level that replaces its own entry, so the component alone is not enough. `EyeGlowCache::glowAt` takes the renderer as an argument, which makes the cache easy to test directly. A renderer that records each opening it is asked for turns "kept" into a number that a test can compare. This needs nothing from the production headers beyond what they already declare.

I prefer this to measuring repaint times, which would depend on the machine, and to adding a render counter to `DemonEyes`, which would put test bookkeeping into the component. The renderer returns tiny flat masks of 4 by 4 pixels, so the cache tests do no blurring. That matters for the eviction test, which has to ask for more than a hundred levels.

The flat masks are chosen so that a blend reveals its weights. Even levels have alpha 40 and odd levels have alpha 200. If the alpha simply followed the opening, neighbouring levels would differ by about two steps out of 255, and a wrong weight would disappear in rounding. With a distance of 160 between neighbours, position 100.25 must give 40 + 0.25 × 160 = 80. Swapped weights would give 160. I allow a deviation of one step for rounding.

Each of the three glows also sits at its own origin, 10 pixels after the previous one. As the masks are only 4 pixels wide, they never overlap. If the cache mixed up the order of the glows, the sampled pixel would fall outside the mask and read 0. To read such pixels I need the lookup that `BlendingHalfwayLiesBetweenTheTwoMasks` defines as a local lambda, so that lambda becomes a shared helper in the anonymous namespace. The three assertions in the blending test keep their bounds.

For the rendered levels I use position 100.5 on a fresh cache. The header says that openings are rendered at the levels k / `openingLevels` and that an opening between two levels blends both, so the renderer must be asked for exactly levels 100 and 101. The order of the two requests is not promised, so the test sorts them before comparing them with `openingOfLevel`. I make no claim about the number of requests for an opening that lies exactly on a level, because the cache could reasonably fetch one neighbour or two.

Reuse then becomes a sequence of counts. Position 100.5 costs two renderings, and 100.25 costs none, because it lies between the same levels. Position 90.5 costs two more, and returning to 100.5 costs none. The other eye at 100.5 has its own outline, so it must bring the total to six. After `clear()` the size is 0, and asking eye 0 for 100.5 must render twice again. That last request deliberately repeats the eye's most recent opening, because the header keeps the last blend separately and a `clear()` that forgot only the entries would otherwise go unnoticed.

For eviction, the header orders entries with the least recently used first and sets `capacity` to 96. The test keeps returning to position 120.5 while it walks through levels 10 to 117 in pairs. That makes 108 levels plus the two that stay in use, 110 in total. If use refreshes an entry, the renderer is asked exactly 110 times. A cache that dropped entries purely by age would lose levels 120 and 121 and render them again, giving 112.

After the walk, position 10.5 must cost two renderings, because levels 10 and 11 are the ones unused for longest and 110 levels do not fit into 96 entries. I start the walk at level 10 and not at 0, so that any special treatment of a nearly closed eye cannot affect the counts. Inside the loop the size is asserted against `capacity` after each step, in the same way as the existing bound test does.

The running animation has a smaller gap of the same sort. Its comment promises that the eyes blink at least once, but the loop only uses `blinkPhase` to decide when to compare. If the blink disappeared, every fifth tick would still be compared and the test would pass without covering a blink. The loop runs 150 ticks at 30 per second, which is five seconds, and `blinkTimer` starts at 3.0, so a blink should fall within it. Counting the ticks with a non-negative phase and requiring more than zero makes the comment true by test.

The panel colour is now needed both for painting and for the bare panel, so it gets a single name in the anonymous namespace. If the two literals drifted apart, the contrast check would pass on a blank picture, which is exactly the failure it is meant to catch. The comment at the top of the test source should also mention that the cache is tested on its own. `tolerance` and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The eyes' kept glows against glows blurred anew on every repaint: the same picture at rest, in a
 // blink and hot, after resizing and after the cache has dropped entries, within a bounded cache.
+// And the cache on its own: which levels it renders, blends, keeps and drops.
 
 #include "PixelProbe.h"
 #include "eyes/DemonEyes.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr float tick = 1.0f / 30.0f;
+constexpr juce::uint32 panelColour = 0xff100b09u;
 
 // The eyes over the window's dark panel, as they are seen: on a transparent ground the faint
 // edge of a glow would compare colours of nearly invisible pixels.
@@ -20,7 +24,7 @@
 {
     juce::Image image(juce::Image::ARGB, eyes.getWidth(), eyes.getHeight(), true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colour(0xff100b09u));
+    g.fillAll(juce::Colour(panelColour));
     eyes.paintEntireComponent(g, false);
     return image;
 }
@@ -30,7 +34,9 @@
 {
     eyes.setFastPainting(true);
     (void)paint(eyes);
+    const auto entries = eyes.glowCacheSize();
     const auto cached = paint(eyes);
+    EXPECT_EQ(eyes.glowCacheSize(), entries) << "the same picture again needs no new glows";
     eyes.setFastPainting(false);
     const auto exact = paint(eyes);
     eyes.setFastPainting(true);
@@ -49,6 +55,64 @@
     eyes.blinkPhase = -1.0f;
     eyes.brightness = eyes.glow * 0.38f + 0.62f;
 }
+
+// Two blank pictures would agree as well: open eyes must stand out from the bare panel, and a fast
+// repaint must leave their glows in the cache.
+void expectOpenEyesFromCache(DemonEyes& eyes)
+{
+    const auto picture = paint(eyes);
+    juce::Image panel(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    panel.clear(panel.getBounds(), juce::Colour(panelColour));
+    EXPECT_GT(pixelprobe::largestChannelDifference(picture, panel), tolerance);
+    EXPECT_GT(eyes.glowCacheSize(), 0u);
+}
+
+// The mask's alpha at a point of the picture; nothing outside its image.
+int alphaAt(const GlowMask& mask, int x, int y)
+{
+    const auto local = juce::Point<int>(x, y) - mask.origin;
+    return mask.alpha.getBounds().contains(local)
+               ? static_cast<int>(mask.alpha.getPixelAt(local.x, local.y).getAlpha())
+               : 0;
+}
+
+// The opening at a position on the scale of levels; 100.5 lies halfway between levels 100 and 101.
+float openingAtPosition(float position)
+{
+    return position / static_cast<float>(EyeGlowCache::openingLevels);
+}
+
+constexpr int faintAlpha = 40;
+constexpr int strongAlpha = 200;
+constexpr int glowSpacing = 10;
+
+// Stands in for the blurring: flat masks, faint at even levels and strong at odd ones, so that a
+// blend shows its weights. Each glow has its own place, and every opening asked for is noted.
+struct FlatGlows
+{
+    std::vector<float> asked;
+
+    EyeGlowCache::Renderer renderer()
+    {
+        return [this](float opening)
+        {
+            asked.push_back(opening);
+            const int level =
+                juce::roundToInt(opening * static_cast<float>(EyeGlowCache::openingLevels));
+            const auto alpha = static_cast<juce::uint8>(level % 2 == 0 ? faintAlpha : strongAlpha);
+            juce::Image flat(juce::Image::SingleChannel, 4, 4, true);
+            flat.clear(flat.getBounds(), juce::Colours::white.withAlpha(alpha));
+            EyeGlowMasks masks;
+            int x = 0;
+            for (auto& mask : masks)
+            {
+                mask = GlowMask{flat, {x, 0}};
+                x += glowSpacing;
+            }
+            return masks;
+        };
+    }
+};
 } // namespace
 
 struct GlowCase
@@ -73,6 +137,8 @@
     const int difference = cachedAgainstExact(eyes);
     EXPECT_LE(difference, tolerance) << c.name << " brightness " << eyes.brightness;
     RecordProperty("maxDifference", difference);
+    if (c.openness >= 1.0f)
+        expectOpenEyesFromCache(eyes);
 }
 
 // Blink steps at 30 frames a second: half shut, nearly shut, the slit.
@@ -135,20 +201,13 @@
     const auto b = renderGlowMask(wide, 6);
     const auto half = blendGlowMasks(a, b, 0.5f);
 
-    const auto at = [](const GlowMask& mask, int x, int y)
-    {
-        const auto local = juce::Point<int>(x, y) - mask.origin;
-        return mask.alpha.getBounds().contains(local)
-                   ? static_cast<int>(mask.alpha.getPixelAt(local.x, local.y).getAlpha())
-                   : 0;
-    };
     int checked = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
         {
-            const int lo = std::min(at(a, x, y), at(b, x, y));
-            const int hi = std::max(at(a, x, y), at(b, x, y));
-            const int value = at(half, x, y);
+            const int lo = std::min(alphaAt(a, x, y), alphaAt(b, x, y));
+            const int hi = std::max(alphaAt(a, x, y), alphaAt(b, x, y));
+            const int value = alphaAt(half, x, y);
             ASSERT_GE(value, lo) << x << ", " << y;
             ASSERT_LE(value, hi) << x << ", " << y;
             ASSERT_LE(std::abs(2 * value - lo - hi), 1) << x << ", " << y;
@@ -157,19 +216,94 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(DemonEyesGlowCache, AnOpeningBetweenTwoLevelsRendersJustThoseTwo)
+{
+    EyeGlowCache cache;
+    FlatGlows glows;
+    (void)cache.glowAt(0, openingAtPosition(100.5f), glows.renderer());
+
+    ASSERT_EQ(glows.asked.size(), 2u);
+    std::sort(glows.asked.begin(), glows.asked.end());
+    EXPECT_FLOAT_EQ(glows.asked[0], EyeGlowCache::openingOfLevel(100));
+    EXPECT_FLOAT_EQ(glows.asked[1], EyeGlowCache::openingOfLevel(101));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(DemonEyesGlowCache, TheNearerLevelWeighsMoreInEveryGlow)
+{
+    EyeGlowCache cache;
+    FlatGlows glows;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const auto masks = cache.glowAt(0, openingAtPosition(100.0f + t), glows.renderer());
+        const int expected = juce::roundToInt(faintAlpha + t * (strongAlpha - faintAlpha));
+        int x = 1;
+        for (const auto& mask : masks)
+        {
+            EXPECT_LE(std::abs(alphaAt(mask, x, 1) - expected), 1) << "t " << t << ", x " << x;
+            x += glowSpacing;
+        }
+    }
+}
+
+TEST(DemonEyesGlowCache, KeptLevelsAreRenderedOncePerEyeUntilCleared)
+{
+    EyeGlowCache cache;
+    FlatGlows glows;
+    const auto rendersAfter = [&](int eye, float position)
+    {
+        (void)cache.glowAt(eye, openingAtPosition(position), glows.renderer());
+        return glows.asked.size();
+    };
+    EXPECT_EQ(rendersAfter(0, 100.5f), 2u);
+    EXPECT_EQ(rendersAfter(0, 100.25f), 2u) << "another blend of the same levels";
+    EXPECT_EQ(rendersAfter(0, 90.5f), 4u);
+    EXPECT_EQ(rendersAfter(0, 100.5f), 4u) << "back to kept levels";
+    EXPECT_EQ(rendersAfter(1, 100.5f), 6u) << "the other eye has its own outline";
+    EXPECT_EQ(cache.size(), 6u);
+
+    // Eye 0 asks for its latest opening again: its kept blend has to be forgotten too.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(rendersAfter(0, 100.5f), 8u);
+}
+
+TEST(DemonEyesGlowCache, AFullCacheDropsTheLevelsUnusedForLongest)
+{
+    EyeGlowCache cache;
+    FlatGlows glows;
+    const float inUse = openingAtPosition(120.5f);
+    (void)cache.glowAt(0, inUse, glows.renderer());
+    // Levels 10 to 117, two at a time: more than fit, with one opening in use all along.
+    for (int level = 10; level < 118; level += 2)
+    {
+        const float passing = openingAtPosition(static_cast<float>(level) + 0.5f);
+        (void)cache.glowAt(0, passing, glows.renderer());
+        (void)cache.glowAt(0, inUse, glows.renderer());
+        ASSERT_LE(cache.size(), EyeGlowCache::capacity) << "level " << level;
+    }
+    EXPECT_EQ(glows.asked.size(), 110u) << "the levels in use were rendered again";
+
+    (void)cache.glowAt(0, openingAtPosition(10.5f), glows.renderer());
+    EXPECT_EQ(glows.asked.size(), 112u) << "the oldest levels were not dropped";
+}
+
 TEST(DemonEyesGlowCache, ARunningAnimationMatchesTickByTick)
 {
     DemonEyes eyes(23);
     eyes.setBounds(0, 0, 254, 96);
     int largest = 0;
+    int blinkTicks = 0;
     // Loud, then silence: the glow attacks, decays and the eyes blink at least once.
     for (int i = 0; i < 150; ++i)
     {
         eyes.update(i < 40 ? 0.8f : 0.0f, tick);
+        blinkTicks += eyes.blinkPhase >= 0.0f ? 1 : 0;
         if (i % 5 == 0 || eyes.blinkPhase >= 0.0f)
             largest = std::max(largest, cachedAgainstExact(eyes));
     }
     EXPECT_LE(largest, tolerance);
+    EXPECT_GT(blinkTicks, 0);
 }
 
 TEST(DemonEyesGlowCache, ResizingRendersTheGlowsForTheNewSize)
@@ -181,8 +315,10 @@
 
     eyes.setBounds(0, 0, 381, 144);
     EXPECT_LE(cachedAgainstExact(eyes), tolerance);
+    expectOpenEyesFromCache(eyes);
     eyes.setBounds(10, 20, 127, 48);
     EXPECT_LE(cachedAgainstExact(eyes), tolerance);
+    expectOpenEyesFromCache(eyes);
 }
 
 TEST(DemonEyesGlowCache, StaysWithinItsBoundAndRightAfterDroppingEntries)
@@ -205,5 +341,6 @@
 
     eyes.brightness = rest;
     EXPECT_LE(cachedAgainstExact(eyes), tolerance);
+    expectOpenEyesFromCache(eyes);
     EXPECT_LE(eyes.glowCacheSize(), EyeGlowCache::capacity);
 }
